The helpers in the spawn tests hide their own failures. A read that a signal interrupts, or that fails, passes for end of file. A failed waitpid comes back as status 0, which looks like a clean exit. When the pipe for a shell command cannot be made, the helper carries on with descriptors that were never set. Make interrupted reads continue, and report the other failures as test failures with the system's error text. The signal-state test and the descriptor test should also check that their program exits with 0, so that broken plumbing is not mistaken for spawn() behaviour.

These tests judge spawn() by what comes back over a pipe and by how the program ends, so the helpers that fetch those two things have to be trustworthy. At present they are not, once one of their own system calls goes wrong. The loop in read_all runs while read returns more than 0, so a return of -1 ends it just as a return of 0 does. The loop in wait_for repeats on EINTR, but on any other error it stops and returns st, which still holds its initial 0.

The 0 from wait_for is the worse of the two, because as a raw wait status it means a normal exit with code 0. Suppose the test process is started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present wait_for returns 0, so WIFEXITED is true and WEXITSTATUS is 0, even if the program exited with 3. With the new lines the same situation records a failure reading "waitpid", the pid and the text for ECHILD, and the result is -1.

I choose -1 because on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so a caller that takes the status apart cannot mistake it for a real ending. The function run already uses -1 when nothing was started, and support::in_child also returns -1 when its waitpid fails. An optional status would say the same thing more formally, but each caller would have to unwrap it before using the wait macros, and that gains little here.

For read_all the two kinds of error need different treatment. EINTR only means that a signal handler ran before any data arrived, so the right answer is to read again. Take the descriptor test: if "got:hi\nerr\n" has been read and the next read returns -1 with EINTR, the present code closes the pipe and returns just those two lines. The comparison then fails for want of the process group line, and the shell or ps may even be writing to a pipe that has no reader. With the new loop the read is repeated and the third line arrives. Any other error cannot be cured by repeating, so it is recorded and the loop ends, with the text collected so far still returned for the caller's own comparison.

The third weak spot is the start of run. EXPECT_EQ records a failing pipe2 but does not stop, so out is used uninitialised: an arbitrary number goes into stdout_fd, and an arbitrary number is closed afterwards. ASSERT_EQ is no way out, because it returns without a value and run returns a string. I therefore test the result directly, record the failure with ADD_FAILURE, set *status to -1 when the caller asked for it, and return an empty string before anything is spawned.

Helpers that report properly are only half of it, since two tests do not look at the ending at all. The signal-state test calls run without a status pointer, and the descriptor test throws away what wait_for returns. A successful spawn() says only that exec worked, so the exit status is separate evidence. Both programs should end with 0: grep does so when it finds matching lines, and the shell passes on the status of ps, its last command, which succeeds for a process that exists. Both checks print the raw wait status, so that a death by signal can be told from a non-zero exit.

The failures are non-fatal on purpose. ADD_FAILURE is allowed in functions that return a value, and the test still reaches its own comparisons, so the output shows the cause next to its effect. The error text comes from strerror, which needs string.h among the includes.

I do not add a test that provokes EINTR or ECHILD, since that would mean installing handlers or ignoring SIGCHLD in the test process merely to test the helpers. What should be pinned down is the ordinary path: the expected texts stay as they are, and both programs must now also be seen to exit with 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +25,33 @@
 namespace {
 
 // Reads until end of file, which comes only when every copy of the write end is closed, and then
-// closes fd itself; callers must not close it again.
+// closes fd itself; callers must not close it again. A read interrupted by a signal is repeated;
+// any other error fails the test, as the text may then be incomplete.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << strerror(errno);
+            break;
+        }
+    }
     close(fd);
     return out;
 }
 
-// Returns the raw wait status, to be taken apart with WIFEXITED and the like.
+// Returns the raw wait status, to be taken apart with WIFEXITED and the like. When the wait itself
+// fails, so does the test, and the result is -1, which is neither an exit nor a death by signal.
 int wait_for(pid_t pid) {
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+        return -1;
     }
     return st;
 }
@@ -47,7 +61,12 @@
 std::string run(const std::string& command, int* status = nullptr) {
     int out[2];
     // Close-on-exec, so the program does not also hold the pipe under its original numbers.
-    EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // Nothing is started: out holds no descriptors that could be passed on or closed.
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        if (status != nullptr) *status = -1;
+        return "";
+    }
     tolmk::SpawnRequest r;
     r.argv = {"sh", "-c", command};
     r.stdout_fd = out[1];
@@ -96,8 +115,10 @@
     sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, nullptr);
     // grep reads its own status: what exec handed on.
+    int st = -1;
     EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
-              run("exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
+              run("exec grep -E '^Sig(Blk|Ign)' /proc/self/status", &st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
 }
 
 TEST(Spawn, LooksProgramsUpAsExecvpDoes) {
@@ -167,7 +188,9 @@
     ASSERT_EQ(3, write(in[1], "hi\n", 3));
     close(in[1]);
     std::string text = read_all(out[0]);
-    wait_for(s.pid);
+    // The shell ends with the status of ps, its last command.
+    int st = wait_for(s.pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());  // ps pads the number
     EXPECT_EQ("got:hi\nerr\n" + std::to_string(s.pid) + "\n", text);
 }
